When a call names an interface or method that differs from an existing one only in letter case, or in using a hyphen where the other has an underscore, `LocalProvider::Invoke` answers with a bare not-found error. The caller learns that the name is unknown but not that an almost identical one exists, so a spelling slip looks like a missing registration. The not-found error should also name such close matches, after the message it carries today. Lookup itself must stay exact: a near miss is still an error and is never routed to the similar name.

`Invoke` resolves a call in two steps: `Find` gets the interface by name, then `FindMethod` gets the method on it. If either returns null, the `notFound` lambda wraps one message in `Errors::NotFound` and hands it to `resultCb`. That message repeats only what the caller asked for. The provider knows at that moment which interfaces it holds and which methods the found interface offers, but none of that reaches the caller.

Suppose an interface is registered as `com.x.a` and a call asks for `com.x.A`. Today the error carries one `tarn.provider.interface.not.found` message with the argument `com.x.A`, exactly as it would if nothing were registered at all. With the change the same message comes first, and a second one follows with the text "A similar name is registered: 'com.x.a'." Likewise, a call for method `disk-add` on an interface that has `disk_add` keeps its `tarn.provider.method.not.found` message and gains a second one naming `disk_add`.

I could make the lookup itself lenient, but that would be wrong here. Two interfaces whose names differ only in case can both be registered, so a lenient lookup would have to pick one, and a misspelled call would run an operation the caller did not name. A hint in the error gives the information without changing which calls succeed. I also prefer this narrow comparison to an edit distance: with one changed letter allowed, `com.x.b` would be offered for `com.x.a`, and those are more likely two separate services than a typo.

The comparison goes into two small functions in an unnamed namespace. `FoldNameChar` maps ASCII capitals to small letters and a hyphen to an underscore, and leaves other characters alone. I write the case mapping out instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. `HintIfAlike` compares the sizes first, then the folded characters, and appends a message when they match. Both the interface and the method lookup use it, so they follow the same rule.

`HintIfAlike` ignores a candidate that equals the requested name. This matters for interfaces, because `Find` and `Interfaces` each take the shared lock separately. Another thread can register the requested name between the two calls, and without that check the error would present the very same name as a similar one. In that race the call is still answered with not-found, as it is today. `Interfaces` returns copies of the shared pointers, so the names I read stay valid after its lock is released, and no lock is held when the callback runs.

The hint text needs some care. `Message<CoreTag>` takes its text from the core catalogue and yields "Unknown message id" for an id the catalogue lacks. I use `MakeMessage` instead, which takes the default text directly and still carries the id and the argument separately for a localizer. The lambda has to accept a `MessageList` in place of a single message, so the call for a missing identifier now passes a list of one. Its answer stays the same, since there is no requested name to compare.

If several names match, each gets its own message: interfaces in the name order that `Interfaces` gives, methods in slot order. The method loop skips a null entry, because reading its name would crash while an error is being built. The extra work happens only after a failed lookup, and a successful call does none of it. A consumer that reads the first message gets what it gets now, but one that expects exactly one message will notice the difference for near misses, so that assumption still has to be checked wherever these errors are consumed.

A test should pin down a case difference and a hyphen-underscore difference, for both interfaces and methods, checking that the original message stays first and that the hint's argument is the registered spelling. It should also check that an unrelated name such as `com.x.b` against `com.x.a` yields just one message, and that the method object is never invoked on a near miss. Two registered names that both resemble the requested one should give two hints in name order.

@@ -3,10 +3,13 @@
  * calls to them. Register, Unregister and Find are the only code here that touches the map. Invoke
  * looks the interface up through Find, then looks the method up by its name on that interface, and
  * hands the call to the method object. A failed lookup is answered at once, through the same
- * result callback a real answer would use, with a not-found error.
+ * result callback a real answer would use, with a not-found error. Names are matched exactly; when
+ * a known name differs from the missing one only in letter case or in '-' against '_', the error
+ * mentions it in a further message.
  */
 #include "runtime/local_provider.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/std_errors.h"
@@ -15,6 +18,29 @@
 namespace Core {
 
 namespace Errors = ::Com::Brantel::Tarn::Std::Errors;
+
+namespace {
+
+// Maps ASCII capitals to small letters and '-' to '_', whatever the process locale is. Every other
+// character stands for itself.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Appends a message naming `candidate` when it differs from `asked`, but only in what
+// FoldNameChar evens out.
+void HintIfAlike(const std::string& asked, const std::string& candidate, MessageList& messages) {
+  if (asked == candidate || asked.size() != candidate.size()) return;
+  if (!std::equal(asked.begin(), asked.end(), candidate.begin(),
+                  [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); })) {
+    return;
+  }
+  messages.push_back(MakeMessage("tarn.provider.similar.name",
+                                 "A similar name is registered: '{1}'.", candidate));
+}
+
+}  // namespace
 
 // Each call makes a new, empty provider, so registrations made on one instance are not visible
 // through another.
@@ -70,15 +96,14 @@
                            const Data::DataValuePtr& input,
                            const std::shared_ptr<AsyncActivation>& activation,
                            const AsyncApiResultCb& resultCb) {
-  // Answers a failed lookup with null output, a NotFound error holding the one message, and
+  // Answers a failed lookup with null output, a NotFound error holding the messages, and
   // default Progress (0, 1, 1), which is final.
-  auto notFound = [&](BaseMessage message) {
-    resultCb(std::make_shared<const MethodResult>(nullptr,
-                                                  Errors::NotFound::Create({std::move(message)})),
+  auto notFound = [&](const MessageList& messages) {
+    resultCb(std::make_shared<const MethodResult>(nullptr, Errors::NotFound::Create(messages)),
              Progress{});
   };
   if (!methodId || !methodId->interfaceId()) {
-    notFound(Message<CoreTag>("tarn.provider.interface.not.found", "(null)"));
+    notFound({Message<CoreTag>("tarn.provider.interface.not.found", "(null)")});
     return;
   }
   const std::string& ifaceName = methodId->interfaceId()->name();
@@ -86,12 +111,21 @@
   // The local shared_ptr keeps the interface alive even if it is unregistered mid-call.
   auto iface = Find(ifaceName);
   if (!iface) {
-    notFound(Message<CoreTag>("tarn.provider.interface.not.found", ifaceName));
+    MessageList messages{Message<CoreTag>("tarn.provider.interface.not.found", ifaceName)};
+    for (const auto& other : Interfaces()) {
+      HintIfAlike(ifaceName, other->identifier()->name(), messages);
+    }
+    notFound(messages);
     return;
   }
   auto method = iface->FindMethod(methodId->name());
   if (!method) {
-    notFound(Message<CoreTag>("tarn.provider.method.not.found", ifaceName, methodId->name()));
+    MessageList messages{
+        Message<CoreTag>("tarn.provider.method.not.found", ifaceName, methodId->name())};
+    for (const auto& other : iface->methods()) {
+      if (other) HintIfAlike(methodId->name(), other->methodName(), messages);
+    }
+    notFound(messages);
     return;
   }
   method->Invoke(input, activation ? activation : AsyncActivation::GetInstance(), resultCb);
